The flattener tests say little about progress. The one progress callback they pass always accepts, and they check just the last fraction it was told, so a fraction that runs backwards goes unnoticed. No test has a caller stop a flatten partway, and the movie's own progress procedure is not exercised here. A user who cancels an export relies on the old file surviving and on no leftovers. Please cover fractions that never go back, the open, update and close messages told to the movie, and refusals, including one made through the toolbox's progress procedure.

Progress is half of what a caller gives `WriteTo`, yet the present tests treat it almost as decoration. In the loop over the source movies, the callback stores `f` in `fraction` and returns `OSErr(noErr)`, and afterwards the test expects `fraction` to be 1.0. The helper `Flatten` passes `nullptr`, so whatever goes through it has no progress at all. The gap is therefore twofold: the path of the fractions is unchecked, and so is the answer a caller can give.

The first half is cheap to close. Suppose the callback is told 0.25, 0.75, 0.5 and 1.0. Under the present lines each value overwrites the one before it, the last is 1.0, and the test passes although a progress bar would have jumped backwards. With an `EXPECT_GE(f, fraction)` ahead of the assignment, the call with 0.5 is compared with 0.75 and fails, naming the source. A value above 1.0 is caught as well, because the final 1.0 would then be a step back.

I prefer that comparison inside the callback to collecting the fractions in a vector and checking them after the write. The variable already holds the previous value, so one line does the work. `EXPECT_GE` is also safe inside a lambda that returns a value, whereas the `ASSERT_` macros contain a plain `return` and would not compile there.

The second half is refusal. The flattener promises that an error from the callback stops the write, and that a write which fails leaves an existing file of that name alone. A user who cancels depends on both promises together. The test `ReplacesWholeOrLeavesNothing` is the natural place to check them, since at that point it has just flattened `m4a` to `out` successfully and both files are in the folder.

To refuse there, `Flatten` needs to pass a callback on. I give it a third parameter of type `MovieFlattener::Progress` that defaults to `nullptr`, so the calls with two arguments go on doing what they do today. The alternative is to read the movie and build a `MovieFlattener` by hand in the test, but that repeats exactly what the helper exists for.

For the refusal itself, the callback counts its calls in `asked` and returns `kRefused`, which is -128. The write must then not return `noErr`, `asked` must be 1, the bytes of `out` must equal those read just before, and the folder must list `out.m4a` and `tone.m4a`. The count matters because a flattener that went on copying and reported the error at the end would still leave the right files behind. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

I expect an error other than `noErr` rather than -128 itself. Most likely the number comes back as it was given, but the promise is that the flatten stops, not which number it reports. For the same reason I make no claim about the words `Why()` gives after a refusal. If that is ever settled, the check can be made stricter in one place.

The movie's own procedure is a separate route. `WriteWithProgress` tells it that the flatten opens, how far it has come and that it closes, through the `progress` member of `MovieRecord`. A small `ProgressLog` records the messages and the fractions of the updates, and can refuse one chosen kind of message. Both new tests need the same recording, so a struct is less noise than two lambdas with several captured variables.

For an accepted flatten, the log must begin with `movieProgressOpen`, end with `movieProgressClose`, and hold exactly two more messages than updates. If it holds open, three updates and close, that is five messages against three updates, which fits. A second open would make six against three and fail. The updates must be sorted and lie between 0 and 1. I do not require the last update to be exactly 1.0 on this route, since `WriteTo` is already held to that and the procedure is promised how far the flatten has come, not a particular final value. The result must also read back as a movie.

For a refused flatten, I go through two cases, the opening and an update. When the opening is refused, no update may follow, so the log holds 0 updates. When an update is refused, the log holds exactly 1, the refused one. In both cases the folder must still contain just `tone.wav`. Whether the closing message is still told after a refusal is open to interpretation, so the test leaves it alone. I also leave out a refusal of the closing message itself, because by then there may be nothing left to stop.

The toolbox deserves one check of its own, because the program flattens through `FlattenMovieDataToDataRef` and installs its procedure with `SetMovieProgressProc`. A procedure that always refuses must yield a null movie and an error from `GetMoviesError`. `DataRefFor` makes the target file empty when it is missing, so `flat.mov` must still be empty afterwards. This shows that the refusal survives the trip through the function pointer, which checks on the flattener alone cannot show.

Two details keep the tests sound. The log is declared before the movie whose procedure refers to it, so it outlives the movie, and it is reset for each refused message instead of being created inside the loop, which would leave the procedure with a dangling reference. The source is a short tone made by `sox`, the tool already used to make a WAV here. The includes gain `<algorithm>` for `std::is_sorted` and `<vector>` for the log, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ToolboxTestSupport.h"
@@ -16,10 +18,10 @@
   return ReaderSays("ffmpeg -v error -i " + Quote(path) + " -map 0:" + stream + " -f md5 -");
 }
 
-OSErr Flatten(const std::string& from, const std::string& to) {
+OSErr Flatten(const std::string& from, const std::string& to, const MovieFlattener::Progress& progress = nullptr) {
   MovieRecord movie;
   const OSErr err = MovieFileReader::Read(from, movie);
-  return err != noErr ? err : MovieFlattener(movie).WriteTo(to, nullptr);
+  return err != noErr ? err : MovieFlattener(movie).WriteTo(to, progress);
 }
 
 // Everything of a movie that a later edit or export reads, as text.
@@ -62,6 +64,21 @@
   }
   return text;
 }
+
+constexpr OSErr kRefused = -128;  // what a user who cancels answers
+
+// What a movie's progress procedure is told, in order; it refuses the messages of kind `refused`.
+struct ProgressLog {
+  short refused = -1;  // none
+  std::vector<short> messages;
+  std::vector<double> updates;  // the fractions told while copying
+
+  OSErr Tell(short message, double fraction) {
+    messages.push_back(message);
+    if (message == movieProgressUpdatePercent) updates.push_back(fraction);
+    return OSErr(message == refused ? kRefused : noErr);
+  }
+};
 }  // namespace
 
 // Readers see the same media, self-contained; the movie handed back is what the file holds.
@@ -75,6 +92,7 @@
     ASSERT_EQ(MovieFileReader::Read(source, movie), noErr);
     MovieFlattener flattener(movie);
     ASSERT_EQ(flattener.WriteTo(out, [&](double f) {
+      EXPECT_GE(f, fraction) << source;  // never back
       fraction = f;
       return OSErr(noErr);
     }), noErr) << source;
@@ -117,6 +135,17 @@
   ASSERT_EQ(Flatten(m4a, out), noErr);
   EXPECT_EQ(FfprobeSays(out, "stream=codec_name"), "aac\n");
 
+  // refused at the first word of progress: not asked again, and the file of that name stays as it was
+  const std::string before = ReadFile(out);
+  int asked = 0;
+  EXPECT_NE(Flatten(m4a, out, [&](double) {
+    ++asked;
+    return kRefused;
+  }), noErr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ReadFile(out) == before);
+  EXPECT_EQ(ReaderSays("ls -A " + Quote(dir.path())), "out.m4a\ntone.m4a\n");
+
   EXPECT_EQ(Flatten(m4a, dir.Path("no/such/folder/out.m4a")), fnfErr);
   // the source vanished from under the movie: the old output stays, no temporary is left
   MovieRecord movie;
@@ -126,6 +155,49 @@
   EXPECT_EQ(vanished.WriteTo(out, nullptr), couldNotResolveDataRef);
   EXPECT_EQ(vanished.Why(), "source file \"" + m4a + "\" cannot be opened: no such file or folder");
   EXPECT_EQ(ReaderSays("ls -A " + Quote(dir.path())), "out.m4a\n");
+}
+
+TEST(MovieFlattener, TellsTheMovieOfOpeningCopyingAndClosing) {
+  TempDir dir;
+  const std::string wav = dir.Path("tone.wav"), out = dir.Path("out.mov");
+  MustRun("sox -n -r 11025 -b 16 -c 2 " + Quote(wav) + " synth 3 sine 300");
+  ProgressLog told;
+  OwnedMovie opened = OpenMovie(wav);
+  ASSERT_NE(opened, nullptr);
+  opened->progress = [&](short message, double fraction) { return told.Tell(message, fraction); };
+  ASSERT_EQ(MovieFlattener(*opened).WriteWithProgress(out), noErr);
+  ASSERT_FALSE(told.updates.empty());
+  EXPECT_EQ(told.messages.front(), movieProgressOpen);
+  EXPECT_EQ(told.messages.back(), movieProgressClose);
+  EXPECT_EQ(told.messages.size(), told.updates.size() + 2);  // opened once, closed once
+  EXPECT_TRUE(std::is_sorted(told.updates.begin(), told.updates.end()));
+  EXPECT_GE(told.updates.front(), 0.0);
+  EXPECT_LE(told.updates.back(), 1.0);
+  MovieRecord read;
+  EXPECT_EQ(MovieFileReader::Read(out, read), noErr);
+}
+
+TEST(MovieFlattener, StopsWhenTheMovieRefuses) {
+  TempDir dir;
+  const std::string wav = dir.Path("tone.wav"), flat = dir.Path("flat.mov");
+  MustRun("sox -n -r 11025 -b 16 -c 2 " + Quote(wav) + " synth 3 sine 300");
+  ProgressLog told;
+  OwnedMovie opened = OpenMovie(wav);
+  ASSERT_NE(opened, nullptr);
+  opened->progress = [&](short message, double fraction) { return told.Tell(message, fraction); };
+  for (const short refused : {movieProgressOpen, movieProgressUpdatePercent}) {
+    told = ProgressLog();
+    told.refused = refused;
+    EXPECT_NE(MovieFlattener(*opened).WriteWithProgress(dir.Path("out.mov")), noErr) << refused;
+    EXPECT_EQ(told.updates.size(), refused == movieProgressUpdatePercent ? 1u : 0u);
+    EXPECT_EQ(ReaderSays("ls -A " + Quote(dir.path())), "tone.wav\n") << refused;
+  }
+  // a refusal by the toolbox's procedure: no movie, and the empty file the test made stays empty
+  SetMovieProgressProc(opened.get(), [](Movie, short, short, Fixed, long) { return kRefused; }, 0);
+  const OwnedHandle ref = DataRefFor(flat);
+  EXPECT_EQ(FlattenMovieDataToDataRef(opened.get(), 0, ref.get(), AliasDataHandlerSubType, 0, -1, 0), nullptr);
+  EXPECT_NE(GetMoviesError(), noErr);
+  EXPECT_EQ(ReadFile(flat), "");
 }
 
 TEST(MovieFlattener, SaysWhyNothingWasWritten) {
